The key-off thump test builds the signal it checks inside its own case loop. It renders a note, switches the thump off in the same settings object, renders again and subtracts. That plumbing hides what the test is about and leaves the case's settings altered halfway through. Make the loop go straight from a case's settings to its checks, with the checked signal and expectations unchanged.

The case loop in the thump test does two jobs. It configures a voice from `c.model` and `c.thumpAmount`, and it also isolates the thump: it renders `note` into `withThump`, sets `settings.thump = 0`, renders the same note into `withoutThump`, and subtracts sample by sample into `bump`. Only `bump` matters to the check that follows. The first render also relies on `settings.thump` being on by default, which nothing in the loop says, and `settings` means something different before and after the assignment in the middle.

I move the isolation into a file-local helper, `renderThumpAlone`, next to `renderStill`, and let the loop ask for the bump in one statement. The helper takes `VoiceSettings` by value, so it can flip the switch on its own copy and the caller's settings stay as the case configured them. It sets `thump` to 1 before the first render and to 0 before the second, so both halves of the comparison are stated in one place. `VoiceSettings` already defaults `thump` to 1, so the explicit assignment does not alter what this test renders.

A lambda inside the loop would also shorten it, but it would keep the mechanics in the middle of the test, which is what I want to get rid of. A helper that only subtracts two vectors would leave the switching and the double render in the loop. I keep the plain index loop for the subtraction, since `std::transform` with a functor would need another header for no gain in clarity. The events become a braced list at the call, because `note` was named only so that two renders could share it.

Take Mark II with an amount of -1.0f. Today both renders produce 48000 samples for 1.0 second at `kRate`, the automatic amount for that model is zero, and every element of `bump` is 0.0. With the helper the same two renders run in the same order with the same settings, so `bump` is again 48000 zeros. For Mark I with -1.0f, each element is still the sample with the thump minus the sample without it, so a positive bump stays positive. The order of the subtraction is the one thing that could go wrong unnoticed in a move like this; the later checks on the bump's sign would probably catch a swap.

The comment about the two renders has to be split. The part that explains why subtraction isolates the thump belongs with the helper, while the demand that the renders be identical where no bump is expected belongs beside the `c.bump` branch that checks it. `bump` also becomes const, which is fine for code that only reads it. No new case is needed, because the existing ones already exercise the helper both with and without an expected bump.

@@ -23,6 +23,22 @@
     OfflineRenderer renderer (settings, kRate);
     holdDriftStill (renderer.voice);
     return renderer.render (events, seconds);
+}
+
+// What the thump adds to a render of the events. The two renders differ in the thump switch
+// alone, so subtracting them leaves the bump.
+std::vector<float> renderThumpAlone (VoiceSettings settings, const std::vector<NoteEvent>& events, double seconds)
+{
+    settings.thump = 1;
+    const auto withThump = renderStill (settings, events, seconds);
+    settings.thump = 0;
+    const auto withoutThump = renderStill (settings, events, seconds);
+
+    std::vector<float> bump (withThump.size());
+    for (size_t n = 0; n < bump.size(); ++n)
+        bump[n] = withThump[n] - withoutThump[n];
+
+    return bump;
 }
 
 TEST (VoiceVca, MarkIStaysShutUntilTheEnvelopePassesItsDeadZoneWhileMarkIIOpensAtOnce)
@@ -115,18 +131,10 @@
         auto settings = withModel (c.model);
         settings.release = 0.01f;
         settings.thumpAmount = c.thumpAmount;
-        const std::vector<NoteEvent> note { { 0.0, kKey, true }, { 0.5, kKey, false } };
+        const auto bump = renderThumpAlone (settings, { { 0.0, kKey, true }, { 0.5, kKey, false } }, 1.0);
 
-        // The two renders differ in the thump switch alone, so subtracting them leaves the bump.
-        // Where none is expected, they must be identical to the sample.
-        const auto withThump = renderStill (settings, note, 1.0);
-        settings.thump = 0;
-        const auto withoutThump = renderStill (settings, note, 1.0);
-
-        std::vector<float> bump (withThump.size());
-        for (size_t n = 0; n < bump.size(); ++n)
-            bump[n] = withThump[n] - withoutThump[n];
-
+        // Where no bump is expected, the renders with and without the thump must be identical
+        // to the sample.
         if (! c.bump)
         {
             EXPECT_EQ (peak (bump, 0, bump.size()), 0.0);
